The archive writer benchmark reports one average time per call for each path, so a writer whose calls get slower as the table fills looks the same as one that stays level. It can also stay within the 3x limit. For each path, print the median, 95th percentile and slowest call, and from 4 days on the median call in each quarter of the span. Accept an optional second argument, a growth limit: exit 1 when the writer filling the empty table grows beyond it from first to last quarter. Reject an unusable limit with a message and exit code 2. Without that argument, exit codes stay as they are.

The benchmark keeps three numbers for each path: total seconds, rows and a count of calls. The clock is read once before the loop over the days and once after it, and `Print` divides the total by the count. Everything that happens between those two readings collapses into a single mean, so the output cannot say anything about how the individual calls behave.

For this writer that is a real loss. `CCounterArchive` creates an index on the key column so that the writers' look-ups stay fast as a table grows, and a benchmark that fills a table day by day is the natural place to see whether that holds. If the look-ups started to scan, early days would be cheap and late days expensive, and the mean would fold both into one moderate figure.

A small example shows it. Take 8 days whose writer calls last 1, 1, 1, 1, 2, 2, 3 and 3 ms. The total is 14 ms, so today's line shows 1.750 ms/call. The same eight durations in reverse order also print 1.750 ms/call, although the first case is a writer that slows down and the second one that speeds up. If raw needs 7 ms, the ratio is 2.00x in both cases and the exit code is 0.

So the order of the calls has to survive the run. I replace the `calls` counter in `Result` with a vector holding the seconds of each call. The count is then simply its size, and the existing summary line keeps its text and columns, with only the format specifier of the count changing to match `size_t`.

For the timing itself I prefer a small `CallTimer` shared by both paths to a pair of clock readings around each call. `EndCall` reads the clock once, stores the time since the previous reading and moves that mark forward. Calls therefore lie back to back and add up to the path's total, and the loop overhead stays inside the measurement just as it is now. For raw, a call remains one day of 24 inserts, including the building of their SQL text, which is what the present count means too.

The timer also updates `seconds` at every call, so the separate calculation after each loop goes away. The last update comes at the end of the last day, which is practically the moment at which the present code reads the clock. The constructor reserves room for all the calls before it takes the starting time, so the vector does not reallocate inside a timed call.

For the spread I print the median, the 95th percentile and the slowest call with its day number. The percentile uses the nearest rank, computed in integers: the index is `(percent * size + 99) / 100 - 1` in the sorted times. For 365 calls that gives index 182 for the median, the exact middle, and 346 for the 95th percentile. For a single call both give index 0, so a run of one day is safe. In the 8-day example the median is 1 ms, the 95th percentile is 3 ms, and the slowest call is 3 ms on day 7, because `std::max_element` returns the first of equal maxima.

For growth I split the calls into four consecutive quarters and take the median of each. With 365 days the boundaries fall at 91, 182 and 273, so the quarters hold 91, 91, 91 and 92 calls. A mean for each quarter would be simpler, but one slow disk flush could then decide the result. The writer's first call probably also pays for creating the table, and the median keeps that cost out of the first quarter once the quarter holds more than one call. In the example the quarters are 1, 1, 2 and 3 ms, so last over first is 3.00x; the reversed order gives 0.33x.

Below four days some quarter would be empty, and a median of nothing would read outside the vector. `Print` therefore stops after the spread line in that case. From four days on, integer division gives every quarter at least one call: with 5 days they hold 1, 1, 1 and 2.

I keep the growth check optional, as a second argument. A built-in limit would change the exit code of runs that pass today, and I have no measured basis for a good default. The existing comparison with 3.0 and its printed line stay as they are. The growth check comes after them and can only set the status to 1, so neither check can hide a failure of the other.

The limit applies only to the writer filling the empty table, since that is the path whose table grows under it. During the rewrite the table is already full, so a scan would cost about the same on every day and the growth would sit near 1 even for a bad writer. The comparison with raw is the check that suits that path. The quarter figures are still printed for all three paths, because raw's own growth shows how much of the writer's comes from the database itself.

The argument needs some care. `std::atof` returns 0 for text that is not a number, and a limit of 0 or less makes no sense, so those are refused with a message and exit code 2, which is already the code for a bad day count. I write the test as `!(growthLimit > 0)` so that a NaN is refused as well. A limit together with fewer than four days is refused too, since there would be nothing to compare. An extra argument is ignored today, so a command line that already passes one would now have it interpreted, which seems acceptable for a benchmark tool.

On failure nothing changes: both path functions still return false at the failing statement, and `main` prints no figures unless all three paths succeed. `Print` therefore only ever sees paths with at least one call. The comment at the top has to describe the new figures, the second argument and the extra reason for exit code 1.

A check of this should pin down the edges rather than the timings, which vary from machine to machine. A run of 1 day should print the spread without quarters, and a run of 4 days should print all four. `4 abc` and `3 2` should exit with 2, while a very small limit such as `8 0.0001` should exit with 1 and a huge one should leave the decision to the 3x comparison. The percentile and quarter boundaries can be confirmed by hand from the 8-day example above.

@@ -1,11 +1,16 @@
 // The archive writer against the raw insert rate of the same rows through the same ODBC driver, on
 // the embedded SQLite database: a year of hourly data written day by day into an empty table, then
 // rewritten into the full one (what every re-poll of a span does). Prints rows per second and time per
-// call of each path and the ratios; exits 1 when the writer is more than 3 times slower than raw.
-//   archive_writer_bench [days]   (default 365)
+// call of each path, the spread of its calls, the median call in each quarter of the span (from 4 days
+// on) and the ratios; exits 1 when the writer is more than 3 times slower than raw, or when a growth
+// limit is given and the writer's median call into the empty table grows by more than that factor from
+// the first quarter to the last.
+//   archive_writer_bench [days] [growth limit]   (default 365 and no growth limit)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,12 +65,63 @@
 struct Result {
   double seconds = 0;
   long rows = 0;
-  long calls = 0;
+  std::vector<double> calls;  // seconds of each call, one per day, in the order of the days
 };
 
+// Times the calls of one path back to back: each call ends where the next one begins, so that they
+// add up to the path's seconds.
+class CallTimer {
+public:
+  CallTimer(Result& result, std::size_t calls) : m_Result(result) {
+    m_Result.calls.reserve(calls);  // so that the list never grows inside a timed call
+    m_Start = m_Last = Clock::now();
+  }
+  void EndCall() {
+    const auto now = Clock::now();
+    m_Result.calls.push_back(std::chrono::duration<double>(now - m_Last).count());
+    m_Result.seconds = std::chrono::duration<double>(now - m_Start).count();
+    m_Last = now;
+  }
+
+private:
+  Result& m_Result;
+  Clock::time_point m_Start;
+  Clock::time_point m_Last;
+};
+
+// The parts of the span whose calls are compared; fewer calls than this have no growth.
+constexpr int kQuarters = 4;
+
+// The nearest-rank percentile (1 to 100) of a list that is not empty.
+double Percentile(std::vector<double> times, std::size_t percent) {
+  std::sort(times.begin(), times.end());
+  return times[(percent * times.size() + 99) / 100 - 1];
+}
+
+// The median call of one quarter of the span, from 0; needs at least kQuarters calls. A median, so
+// that one slow flush to the disk does not decide.
+double QuarterMedian(const Result& r, int quarter) {
+  const std::size_t count = r.calls.size();
+  const auto first = r.calls.begin();
+  return Percentile(std::vector<double>(first + count * quarter / kQuarters, first + count * (quarter + 1) / kQuarters),
+                    50);
+}
+
+// How many times longer a call takes at the end of the span than at its beginning.
+double Growth(const Result& r) { return QuarterMedian(r, kQuarters - 1) / QuarterMedian(r, 0); }
+
 void Print(const char* what, const Result& r) {
-  std::printf("%-34s %8ld rows %6ld calls %9.3f s %10.0f rows/s %9.3f ms/call\n", what, r.rows, r.calls, r.seconds,
-              r.rows / r.seconds, 1000.0 * r.seconds / r.calls);
+  const std::size_t calls = r.calls.size();
+  std::printf("%-34s %8ld rows %6zu calls %9.3f s %10.0f rows/s %9.3f ms/call\n", what, r.rows, calls, r.seconds,
+              r.rows / r.seconds, 1000.0 * r.seconds / calls);
+  const auto slowest = std::max_element(r.calls.begin(), r.calls.end());
+  std::printf("  one call: median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (day %ld)\n",
+              1000.0 * Percentile(r.calls, 50), 1000.0 * Percentile(r.calls, 95), 1000.0 * *slowest,
+              static_cast<long>(slowest - r.calls.begin()) + 1);
+  if (calls < kQuarters) return;
+  std::printf("  median by quarter of the span:");
+  for (int quarter = 0; quarter < kQuarters; ++quarter) std::printf(" %.3f", 1000.0 * QuarterMedian(r, quarter));
+  std::printf(" ms, last/first %.2fx\n", Growth(r));
 }
 
 // The writer: one WriteArchive per day, as a poll stores what it read.
@@ -74,7 +130,7 @@
   std::vector<PARAM_DESCRIPTION> params(kParams, kParams + kCount);
   std::vector<WORD> statuses(kCount, VALUE_STATUS_GOOD);
   const std::vector<WORD> records(24, VALUE_STATUS_GOOD);
-  const auto start = Clock::now();
+  CallTimer timer(r, year.size());
   for (const Day& day : year) {
     if (!archive.WriteArchive(ARCHIVE_HOURLY, &day.span, kCount, params.data(), statuses.data(), records.data(),
                               day.values.data(), TABLE_LAYOUT_ARCHIVE)) {
@@ -82,9 +138,8 @@
       return false;
     }
     r.rows += 24;
-    ++r.calls;
-  }
-  r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    timer.EndCall();
+  }
   return true;
 }
 
@@ -101,7 +156,7 @@
     std::fprintf(stderr, "raw table: %s\n", db.m_strLastError.c_str());
     return false;
   }
-  const auto start = Clock::now();
+  CallTimer timer(r, year.size());
   for (const Day& day : year) {
     SYSTEMTIME t = day.span.stBegin;
     for (int h = 0; h < 24; ++h, IncrementHour(&t)) {
@@ -122,9 +177,8 @@
       }
       ++r.rows;
     }
-    ++r.calls;
-  }
-  r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    timer.EndCall();
+  }
   return true;
 }
 
@@ -132,7 +186,12 @@
 
 int main(int argc, char** argv) {
   const int days = argc > 1 ? std::atoi(argv[1]) : 365;
+  const double growthLimit = argc > 2 ? std::atof(argv[2]) : 0;  // 0 when none is given
   if (days <= 0) return 2;
+  if (argc > 2 && (!(growthLimit > 0) || days < kQuarters)) {
+    std::fprintf(stderr, "the growth limit must be a number above 0 and needs at least %d days\n", kQuarters);
+    return 2;
+  }
   char folder[] = "/tmp/orvisto-bench-XXXXXX";
   if (!mkdtemp(folder)) return 2;
   const std::string connection = std::string("DRIVER={SQLite3};Database=") + folder + "/Database.sqlite;";
@@ -154,6 +213,12 @@
         const double emptyRatio = empty.seconds / raw.seconds, fullRatio = full.seconds / raw.seconds;
         std::printf("writer/raw time: empty %.2fx, full %.2fx (limit 3x)\n", emptyRatio, fullRatio);
         if (emptyRatio > 3.0 || fullRatio > 3.0) status = 1;
+        // Only the empty table grows under the writer; the full one costs the same from the first day.
+        if (growthLimit > 0) {
+          const double growth = Growth(empty);
+          std::printf("writer growth into an empty table: %.2fx (limit %gx)\n", growth, growthLimit);
+          if (growth > growthLimit) status = 1;
+        }
       }
     }
   }
